The update-row tests draw each row's samples either from the whole 16-bit range or from -4096..4096. A kernel that overlooks one chroma sample outside that narrow span could pass. Cover such a lone sample, in the frame or the history, at every position of a row.

`RandomPixels` builds a row of one kind: its `twelveBits` flag sets the bounds of the distribution for the whole row. Its comment says why the narrow kind exists: within -4096..4096 the kernels may divide differently. A vector kernel presumably makes that choice for a group of pixels at a time, so the risky input is a group with a single sample outside the span. The wide distribution rarely gives one, since only 8193 of its 65536 values lie in the span. A kernel that forgets to check the history, or one channel, would nearly always find another wide sample and take the general route anyway.

I want a separate test that starts from two narrow rows and places one stray value by hand. Adding a mixing option to `RandomPixels` would leave the stray's position to chance, and a missed lane would then show up only on some seeds. The grid in `ChromaBlendIsExactOverTheWholeSampleRange` is about pairs of sample values, not about which lane holds them, so I leave it alone. The comment on `RandomPixels` should say that its rows are not mixed and point to the test that mixes them.

The stray takes the values -32768, -4097, 4097 and 32767. The middle two sit just outside the span and pin the boundary. The outer two matter most, because the blend's numerator wraps modulo 2^32 for large samples, and a route that assumes no wrapping can then give a different quotient. Each value goes into Cb and Cr, of the frame and of the history, at each of 70 positions, which should cover full vector groups and a remainder. The weight is 15, so chroma is blended, and the delta is zero because luma is not the subject here.

For example, with `twelveBits` true a present row can hold 4096 but never 4097, and with it false nothing keeps the neighbouring samples narrow. In the new test, position 37, `place` 3 and stray 32767 make `history[37].cr` 32767, while all other samples of both rows stay within -4096..4096. The result must equal that of `ApplyDeltaRow` over the whole row, so wrong neighbours are caught as well. Every kernel is declared to give the reference's exact values, so this asks nothing new of them. The failure message names the position, the value and the place, and the seed is traced so that a failing run can be replayed.

@@ -136,6 +136,7 @@
 
 // Pixels across the whole 16-bit range, and the extremes side by side; or within the
 // 12-bit span -4096..4096, where the kernels may divide differently, and its edges.
+// A row is of one kind throughout; ApplyDeltaRowSeesALoneSampleBeyondTwelveBits mixes them.
 std::vector<YcPixel> RandomPixels(size_t count, std::mt19937& random, bool twelveBits = false) {
   std::uniform_int_distribution<int32_t> sample(twelveBits ? -4096 : INT16_MIN, twelveBits ? 4096 : INT16_MAX);
   std::uniform_int_distribution<int32_t> pick(0, 3);
@@ -197,6 +198,29 @@
   }
 }
 
+TEST_P(TransformKernelsAtLevel, ApplyDeltaRowSeesALoneSampleBeyondTwelveBits) {
+  // One chroma sample outside -4096..4096 in rows otherwise within it, at every position:
+  // a kernel that chooses its division by the samples' span must notice it in any lane.
+  const uint32_t seed = motion_test::TestSeed(2718);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  const std::vector<int32_t> delta(70, 0);
+  for (size_t at = 0; at < delta.size(); ++at) {
+    for (const int32_t stray : {INT16_MIN, -4097, 4097, INT16_MAX}) {
+      for (int32_t place = 0; place < 4; ++place) {  // Cb or Cr of the frame, then of the history
+        std::vector<YcPixel> expected = RandomPixels(delta.size(), random, true);
+        std::vector<YcPixel> history = RandomPixels(delta.size(), random, true);
+        YcPixel& p = place < 2 ? expected[at] : history[at];
+        (place % 2 == 0 ? p.cb : p.cr) = static_cast<int16_t>(stray);
+        std::vector<YcPixel> found = expected;
+        ApplyDeltaRow(expected.data(), history.data(), delta.data(), static_cast<int32_t>(delta.size()), 15);
+        kernels().applyDeltaRow(found.data(), history.data(), delta.data(), static_cast<int32_t>(delta.size()), 15);
+        ASSERT_TRUE(Same(found, expected)) << "sample " << stray << " at " << at << " place " << place;
+      }
+    }
+  }
+}
+
 TEST_P(TransformKernelsAtLevel, ChromaBlendIsExactOverTheWholeSampleRange) {
   // The blend divides a numerator that wraps modulo 2^32 by up to 2^24 + 200: every pair
   // of samples from a grid dense at the ends and around the steps of the >> 4, at the
